Card text pasted from a web page or a word processor can carry a style sheet or a script inside the field. Today the HTML-to-text conversion drops only the `<style>` and `<script>` tags, so the CSS rules and the program code between them end up among the words of the card. A browser shows none of that, and the conversion promises the text a browser would show. Leave out the content of style and script elements, whatever the case of the tag names, and keep the text around them as it is.

`htmlToText` treats `<style>` like any inline tag. When it finds a `>` after the `<`, it asks `breaksLine` whether the tag deserves a blank, moves `i` to `close + 1` and carries on with the next character. For `<i>` that is right, because what follows is text to show. For `<style>` and `<script>`, what follows is CSS or program code, and the loop has no notion of an element whose content stays hidden. The header promises the text a browser would show, and cardtext.cpp uses the result as the text of a cell, so such code becomes part of the card.

Take `<style>b{color:red}</style>lambda`. Under the present lines both tags go and the result is `b{color:red}lambda`. With the content skipped, the result is `lambda`. Script code fares worse, because it may contain a `<`. In `one<script>if (a<b) f();</script>two`, the present code takes everything from `<b` to the final `>` for one tag, and the result is `oneif (atwo`. The new result is `onetwo`.

The skip belongs in the tag branch, once `close` is known and before `breaksLine` is asked. At that point the tag text is already delimited, so `hidesContent` can look at its name, and `afterEndTag` can give the position from which the loop continues. The alternative is a flag that suppresses output until the end tag arrives. However, the loop would then still interpret `<` and `&` inside the code, and the script example shows how a comparison can swallow the end tag. Searching directly for the end tag avoids this.

Both new functions need a tag's name in lowercase, and `breaksLine` already computes exactly that in its first loop. I turn that loop into `tagName` and let `breaksLine` call it, so there is one rule for reading a name. `<STYLE type="text/css">` therefore counts as `style`, and `</Style >` closes it. The list of line-breaking tags and its comparison stay as they are, so `breaksLine` gives the same answers as before.

`afterEndTag` visits each `</` after the start tag and compares the whole name. A string such as `"</b>"` inside a script does not end the skip, and neither does `</styles>`, since its name is `styles`. A literal `</script>` inside a script string does end it, which is also what a browser does. Because the name is a run of letters and digits, a custom element such as `<style-x>` would read as `style`. I accept that, as such an element is very unlikely in a card field, and `breaksLine` already reads names the same way.

If the end tag is missing, or has no `>` after its name, `afterEndTag` returns `html.size()` and the rest of the input is dropped. That can lose words after a truncated style sheet, but a browser hides them too, and there is no sound way to tell where the CSS would have stopped. A stray `</style>` with no start tag must not trigger this, so `hidesContent` answers false for a tag that begins with `/`. Such a tag is still dropped alone, and the text after it stays.

The skipped element adds no blank, because neither style nor script starts a new line on the page. `a<style>x</style>b` gives `ab`, just as the two tags alone do today, while white space written around the element still passes through the usual collapsing. I leave `looksLikeHtml` as it is: survey.cpp uses it to judge lines, and the question here is only what the conversion does with text already known to be HTML. The comment at the top of the file describes what gets dropped, so it has to mention the hidden content as well.

Tests should pin down the two examples above, an uppercase start tag with attributes, and a script containing `"</b>"`. They should also cover a style element that never closes, a stray `</style>` followed by text, and text directly on both sides of a style element. A case with `<br>` and one with `</div>` would guard `breaksLine` now that it gets its name from `tagName`.

@@ -1,6 +1,7 @@
 /*
  * Reduces HTML card text to plain text, and tells whether text is such HTML. htmlToText walks the
- * input once: it drops comments and tags, putting a blank for line-breaking ones via breaksLine,
+ * input once: it drops comments and tags, together with the style and script content that
+ * hidesContent and afterEndTag find, puts a blank for line-breaking tags via breaksLine,
  * decodes references through referenceCode and appendUtf8, and collapses white space with
  * appendSpace. looksLikeHtml uses the stricter opensCardTag and the same referenceCode, so only
  * known tags and known or numeric references count there.
@@ -97,8 +98,8 @@
     return -1;
 }
 
-// Tags after which a browser starts a new line, so the words on either side stay apart.
-bool breaksLine(std::string_view tag)
+// The lowercase name of a tag, given the text after its '<'.
+std::string tagName(std::string_view tag)
 {
     std::string name;
     // The name is the run of letters and digits after an optional '/', so "br/", "BR" and "/div
@@ -108,6 +109,36 @@
             break;
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return name;
+}
+
+// Whether a tag starts an element whose content a browser does not show: style rules or a script.
+bool hidesContent(std::string_view tag)
+{
+    // An end tag without its start tag hides nothing.
+    if (tag.starts_with('/'))
+        return false;
+    std::string name = tagName(tag);
+    return name == "style" || name == "script";
+}
+
+// The position just after the first end tag called name at or after from; the end of html when there is none.
+std::size_t afterEndTag(std::string_view html, std::size_t from, std::string_view name)
+{
+    // Other markup in between, such as "</b>" in a script's string, is part of the content.
+    for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
+        if (tagName(html.substr(i + 1)) != name)
+            continue;
+        std::size_t close = html.find('>', i);
+        return close == std::string_view::npos ? html.size() : close + 1;
+    }
+    return html.size();
+}
+
+// Tags after which a browser starts a new line, so the words on either side stay apart.
+bool breaksLine(std::string_view tag)
+{
+    std::string name = tagName(tag);
     for (const char* block : { "br", "div", "p", "li", "tr", "td", "th", "h1", "h2", "h3", "h4", "h5", "h6", "hr" })
         if (name == block)
             return true;
@@ -210,9 +241,16 @@
             && (std::isalpha(static_cast<unsigned char>(html[i + 1])) || html[i + 1] == '/' || html[i + 1] == '!')) {
             std::size_t close = html.find('>', i + 1);
             if (close != std::string_view::npos) {
+                std::string_view tag = html.substr(i + 1, close - i - 1);
+                // Style rules and scripts go with their tags; without an end tag they run to the
+                // end of the input.
+                if (hidesContent(tag)) {
+                    i = afterEndTag(html, close + 1, tagName(tag));
+                    continue;
+                }
                 // Line-breaking tags give a blank, so "a<br>b" becomes "a b"; other tags join
                 // their neighbours, so "<i>a</i>b" becomes "ab".
-                if (breaksLine(html.substr(i + 1, close - i - 1)))
+                if (breaksLine(tag))
                     appendSpace(out);
                 i = close + 1;
                 continue;
